When the sound server is stopped while the drummer picks devices, nothing opens, yet the data file must still keep the chosen MIDI ports and audio devices, or the next start loses them. The frozen-server tests say nothing about what would be stored. They should pin that both layers keep the selection as asked for, and that the audio selection survives the server running again.

After its calls on the frozen server, the MIDI listing test checks that the user gets one `NO_ANSWER` message, that `inputNames` is empty and that at least one call is still waiting. An empty `inputNames` is correct there, but it is also where a selection could get lost. The data file is meant to take its names from `InputsToStore()` and `OutputsToStore()`, which return the names asked for when the server did not answer and the opened names otherwise. If a layer failed to note that the server did not answer, the present checks would still pass while the drummer's devices vanished from the file.

The MIDI case needs only two more expectations at the point where `inputNames` is known to be empty. The test asks for `probe->SenderName(0)` as the input and `probe->ReceiverName(0)` as the output. With those values `inputNames` is an empty list, while `InputsToStore()` should be a list holding the sender's name and `OutputsToStore()` one holding the receiver's name. Today only the empty list is checked. With the new lines, a layer that handed back its opened names would fail, because an empty list does not equal a list of one name.

For audio I prefer a separate test to more fields in an existing table of steps, because the stored selection matters only when devices are chosen, not when streams are started or stopped. The layer is made on the running server, and I assert first that both stored lists are empty, so a later `"system"` can only come from the choice made on the frozen server. Then `SetInputs({"system"})` and `SetOutputs({"system"})` run through `EachReturnsWithin` with a 300 ms wait. The two calls take different paths: the input call overruns its wait, and the output call is refused because the first one still runs. Both should leave `"system"` as the name to store, so the test covers a call that ended too late and a call that was never made.

The late call needs care. Once the server thaws, the input call left waiting goes on and ends, and it must not wipe the selection. So I wait until `CallsStillWaiting()` is 0 and check both stored lists again. I do not check `audio->inputNames` while the server is frozen, since the overrunning call may still own part of the layer's state and this test is about what gets stored.

A fatal failure inside `EachReturnsWithin` only leaves that helper, so the new test returns on `HasFatalFailure()` before it looks at the lists. The audio checks also confirm that the box captioned "Error" appears once with `NO_ANSWER`, so keeping the selection does not come at the price of silence. The layers themselves should need no change, because their declared behaviour already promises this result.

@@ -170,6 +170,9 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(boxes.TextsCaptioned("Message"), Names{MidiDevices::NO_ANSWER});
     EXPECT_TRUE(midi->inputNames.empty());
+    // The data file keeps the ports as they were asked for, although none opened.
+    EXPECT_EQ(midi->InputsToStore(), Names{probe->SenderName(0)});
+    EXPECT_EQ(midi->OutputsToStore(), Names{probe->ReceiverName(0)});
     EXPECT_GE(midi->CallsStillWaiting(), 1);
 
     server->Thaw();
@@ -274,6 +277,36 @@
     }
 }
 
+// What the data file keeps of audio devices chosen on a stopped server: the
+// choice as it was asked for, both of the inputs (their call overruns its
+// wait) and of the outputs (their call is not made while that one waits),
+// and still so once the server runs again and the late call has ended.
+TEST_P(DeviceLayersOnServer, AudioDevicesChosenOnAStoppedServerAreStillStored) {
+    constexpr auto WAIT = 300ms;
+    MakeAudioLayer("kv-frozen-choice");
+    ASSERT_TRUE(audio->InputsToStore().empty());
+    ASSERT_TRUE(audio->OutputsToStore().empty());
+
+    audio->SetServerWait(WAIT);
+    server->Freeze();
+    EachReturnsWithin(*server,
+                      {
+                          {"open inputs", [this] { audio->SetInputs({"system"}); }},
+                          {"open outputs", [this] { audio->SetOutputs({"system"}); }},
+                      },
+                      WAIT);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes.TextsCaptioned("Error"), Names{AudioDevices::NO_ANSWER});
+    EXPECT_EQ(audio->InputsToStore(), Names{"system"});
+    EXPECT_EQ(audio->OutputsToStore(), Names{"system"});
+
+    server->Thaw();
+    ASSERT_TRUE(WaitUntil([this] { return audio->CallsStillWaiting() == 0; }, 20s))
+        << "the call left waiting never ended once the server ran again";
+    EXPECT_EQ(audio->InputsToStore(), Names{"system"});
+    EXPECT_EQ(audio->OutputsToStore(), Names{"system"});
+}
+
 // The program's start makes its audio layer, which asks the server for its
 // ports: on a stopped server that returns within the bound and says so,
 // the layer lists nothing meanwhile, and once the server runs again it
